The About box can only be worked with the mouse: its three picture buttons act on clicks, and the welcome form can be dismissed early only by clicking the picture. Someone at the keyboard has no key for any of these actions. Please let Escape close both the About box and the welcome form, and let Ctrl+H and Ctrl+E do in the About box what its home page and mail buttons do. The welcome form hides those buttons, so the two letter keys must do nothing there. Mouse behaviour, hint texts and the welcome form's timing stay as they are.

The constructor gives each of the three buttons an OnClick handler: FHomeBtn calls HomeBtnClick, FEmailBtn calls EmailBtnClick, and FCloseBtn calls Close. After that it goes straight on to preparing the welcome timer. Nothing there connects a key with any of these actions, and the buttons carry pictures instead of captions, so there is no accelerator letter to fall back on either. A user without a mouse has no documented key for leaving the box or for reaching the two links.

The welcome form has the same gap. ShowWelcome hides the buttons, and its closing comment names only two ways out of the modal loop: the second tick, or an earlier click. The click is the WM_LBUTTONUP case, which calls Close. A keyboard user therefore has to wait for the timer, although the form clearly intends to let people dismiss it early.

TForm already offers what I need. With SetKeyPreview(true) the form sees a key press before the focused control does, and OnKeyDown hands over the key by reference together with the shift state. Setting the key to 0 eats it. I prefer this to a WM_KEYDOWN case beside WM_LBUTTONUP, because such a case sees only the messages sent to the form's own window. If one of the buttons had the focus, the key would go to that button's window and the form would miss it.

I also considered the dialogKeys option, which gives Tab, Enter and Escape the behaviour they have in dialogs. It relies on a cancel button and on focus moving between controls. These buttons are TPicBtn objects that show only up, down, highlighted and disabled pictures, so a focused one would look no different from the others. Direct keys suit three picture buttons better, and they need no new drawing.

For the letters I take Ctrl+H and Ctrl+E. A bare H or E would be easy to hit by accident, and these two actions probably start a browser or a mail program, so a stray press should not trigger them. Escape needs no modifier, as it only closes the box. I leave Enter out on purpose: About is a menu command, and a user who picks it with Enter and holds the key a little too long could send a repeated press to the new box and close it at once.

Each key belongs on its button through SetActionShortCut. The control base describes that property as the shortcut of the action behind the control, shown in the hint when the application asks for it. The hint strings themselves can then stay as they are, and the key handler compares against the value stored on the button. Whether the application currently asks for shortcuts in hints still has to be checked; the keys work either way.

The two sides use different encodings, so a small conversion is needed. OnKeyDown delivers a virtual-key code and ss flags, whereas a TShortCut keeps the code in its low byte and scShift, scCtrl and scAlt above it. PressedShortCut maps the three modifier flags and ignores the mouse button flags that TShiftState can also hold. Comparing whole shortcuts makes the match exact, so an additional Shift or Alt does not count as the same key.

Take Ctrl+H in the About box. Today no handler on the form receives it, and the box simply stays open. With the new handler, the code 0x48 and ssCtrl become 0x4048, which equals kHomeKey. FHomeBtn is visible and enabled, so its Click runs the same OnClick that the mouse triggers. Ctrl+Shift+H becomes 0x6048, matches no button, and the handler returns with the key untouched.

Now take the welcome form, with its buttons hidden. Ctrl+H again gives 0x4048, but ClickByKey checks Visible and Enabled before it clicks, so neither link action can be started from a form that does not offer it. Escape gives 0x1B, which equals kCloseKey. I test it directly on the form and not through FCloseBtn, because that button is hidden here as well and would refuse the key. Calling Close directly does exactly what the button's own OnClick does.

Going through Click for the two links, instead of calling HomeBtnClick and EmailBtnClick from the key handler, keeps one path per action. If a button's OnClick later does something different, its key follows without further work. Keys that are answered are set to 0, so that the focused control does not handle them a second time; any other key passes on unchanged. The box object outlives the call to Close in this handler just as it does for the close button, whose handler makes the same call.

The welcome timer needs no change. When Escape ends the modal loop, ShowWelcome continues after ShowBoxModal and disables the timer, as it does after a click. Two comments do need attention, however: the one in ShowWelcome that lists the ways out of the loop, and the one above WM_LBUTTONUP about dismissing the welcome form early. Both should mention Escape. The class keeps its shape, since the conversion and the button check can be local functions and the handler can be a lambda like its neighbours. ShowAboutBox and ShowWelcomeBox are called exactly as before.

A test should show the box and press each key, with a shell starter observer installed so that nothing is really opened. Escape should close both forms without any shell call. Ctrl+H and Ctrl+E should each do what a click on the matching button does, and on the welcome form they should cause no shell call and leave the form open until its timer closes it. Ctrl+Shift+H is a useful negative case, because it proves that the modifiers are compared exactly. Plain H is another, as it protects the decision to require Ctrl.

@@ -4,6 +4,8 @@
 #include "app/buildsettings.h"
 #include "app/mainwindow.h"
 #include "app/modalloop.h"
+#include "controls/shortcut.h"
+#include "inputevents.h"
 #include "pictures/gdicanvas.h"
 #include "shell.h"
 #include "strings.h"
@@ -19,6 +21,36 @@
 constexpr int kButtonSize = 32;
 // 240 - 32 - 12 puts the button row at 196 and leaves 12 units free below it.
 constexpr int kButtonTop = kHeight - kButtonSize - 12;
+
+// The keys of the three buttons. The letters need Ctrl, so that a stray key press does not start
+// another program. Escape closes the welcome form too.
+constexpr TShortCut kHomeKey = ShortCut('H', scCtrl);
+constexpr TShortCut kEmailKey = ShortCut('E', scCtrl);
+constexpr TShortCut kCloseKey = ShortCut(VK_ESCAPE, scNone);
+
+// The pressed key and its modifiers as one shortcut, to be compared with a button's own. The mouse
+// buttons that a shift state can also hold are left out.
+TShortCut PressedShortCut(WORD key, win::TShiftState shift) {
+    TShortCut modifiers = scNone;
+    if (shift & win::ssShift)
+        modifiers |= scShift;
+    if (shift & win::ssCtrl)
+        modifiers |= scCtrl;
+    if (shift & win::ssAlt)
+        modifiers |= scAlt;
+    return ShortCut(static_cast<std::uint8_t>(key), modifiers);
+}
+
+// Clicks the button when the pressed shortcut is its own; true when it did. A hidden button does
+// not answer, so the welcome form offers no action by key that it does not show.
+bool ClickByKey(win::TPicBtn& button, TShortCut pressed) {
+    if (pressed != button.ActionShortCut())
+        return false;
+    if (!button.Visible() || !button.Enabled())
+        return false;
+    button.Click();
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +82,23 @@
     FHomeBtn->OnClick = [this](win::TControl&) { HomeBtnClick(); };
     FEmailBtn->OnClick = [this](win::TControl&) { EmailBtnClick(); };
     FCloseBtn->OnClick = [this](win::TControl&) { Close(); };
+    // Each button carries its key, so that a hint can name it and the handler below compares with
+    // the same value.
+    FHomeBtn->SetActionShortCut(kHomeKey);
+    FEmailBtn->SetActionShortCut(kEmailKey);
+    FCloseBtn->SetActionShortCut(kCloseKey);
+    // With key preview the form gets the keys first, whichever window inside it has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](win::TForm&, WORD& key, win::TShiftState shift) {
+        const TShortCut pressed = PressedShortCut(key, shift);
+        // Escape does not go through the close button, which is hidden on the welcome form.
+        if (pressed == kCloseKey)
+            Close();
+        else if (!ClickByKey(*FHomeBtn, pressed) && !ClickByKey(*FEmailBtn, pressed))
+            return;
+        // Answered here, so the focused control must not see the key as well.
+        key = 0;
+    };
     // Only prepared here; ShowWelcome enables the timer around its modal loop, so the plain About
     // box does not close by itself.
     FWelcomeTimer.SetInterval(1000);
@@ -106,6 +155,7 @@
 }
 
 void TAboutBox::ShowWelcome() {
+    // Hidden buttons do not answer their keys either; only Escape still works, on the form itself.
     FHomeBtn->SetVisible(false);
     FEmailBtn->SetVisible(false);
     FCloseBtn->SetVisible(false);
@@ -114,7 +164,8 @@
     FTicks = 0;
     FWelcomeTimer.SetEnabled(true);
     ShowBoxModal();
-    // Reached only after the modal loop has ended, by the second tick or by an earlier click.
+    // Reached only after the modal loop has ended, by the second tick or by an earlier click or
+    // Escape.
     FWelcomeTimer.SetEnabled(false);
 }
 
@@ -150,7 +201,8 @@
         // Paint fills the background itself, so erasing first would only flicker.
         case WM_ERASEBKGND:
             return 1;
-        // This also lets a user dismiss the welcome form early, as its buttons are hidden.
+        // Like Escape, this also lets a user dismiss the welcome form early, as its buttons are
+        // hidden.
         case WM_LBUTTONUP:  // a click on the picture
             Close();
             return 0;
